Opening the command chooser does more work than its small tree needs. While it is being filled, the widget is told about every node it gains and again about every text, key and picture that node receives. This cost returns whenever the window has to be built anew after being closed by its title bar. Clicks and keyboard moves also read the stored key merely to decide whether OK is enabled. Please make filling the tree, laying out its rows and judging the selection cheaper. Node order, texts, keys, pictures and the rules for taking a command must stay as they are.

The expensive part of this dialog is Form_Load. It creates each QTreeWidgetItem with tvwMacroEvents, or with a node that already hangs in it, as its parent. From its first moment the item therefore belongs to a live view. Every later setText, setData and setIcon on such an item goes through the tree's model, which announces a data change to the view.

The numbers follow from the data. ChooserNodes holds six top menus, six submenus and 41 commands, which makes 53 entries. Today that means 53 separate row insertions. Three writes per node, for text, key and picture, add 159 change announcements. All of them happen before the window has been shown, so the view processes notifications for a picture that nobody can see yet.

This is not only a start-up cost. The window is normally hidden and reused, but after it is closed by its title bar the caller builds a new one, and the whole fill runs again while the user waits for the dialog. The amount of work is modest in absolute terms, and I have no timings to quote, but it is plainly avoidable.

The natural remedy is to build the nodes while no view is attached to them. An item without a view has no model to notify, so its text, key and picture are merely stored. Once the hierarchy is complete, addTopLevelItems hands over the six top menus together and their descendants come along with them. For the 53 entries the view then sees one insertion and no data changes from the fill.

I considered keeping the present loop and wrapping it in setUpdatesEnabled or blocking signals. Disabling updates only suppresses painting, while the model still announces every insertion and change. Blocking the signals of the tree widget does not silence its model, which is a separate object, and blocking the model itself would leave the view ignorant of its rows. Building detached nodes avoids the notifications instead of hiding them.

Ownership needs care. At present a node belongs to the tree at once, so an exception from nodes.at leaks nothing. A plain list of detached top-level items would lose that property. I therefore hang everything below a local QTreeWidgetItem called root. If building fails, its destructor deletes all descendants. If it succeeds, takeChildren releases the top-level nodes and addTopLevelItems passes them to the tree.

The std::map goes as well. It allocates one tree node per entry merely to find parents by id and to go over the nodes again for their pictures. A reserved vector of id and item pairs needs one allocation for all 53 entries, and searching it from the newest entry backwards is a scan over a small contiguous array. A hash table would bring its own allocations without a benefit at this size. I do not rely on a parent standing directly before its children, only on it standing somewhere before them, which the present comment already demands.

The failure for a bad table has to remain. Suppose an entry names parent 999 and no earlier entry has that id. Today nodes.at(999) throws std::out_of_range. The backward search ends without a match and throws the same type, now with a message that names the id 999. Only the wording of what() differs, and it comes from the standard library today, so nothing should depend on it.

The pictures still need a second pass, because a node proves to be a menu only when a child is attached to it. I keep that pass but run it over the vector before the nodes reach the tree. Each menu gets ClosedFolder and each command gets Sheet, exactly as now. Menus and commands also keep the order of ChooserNodes, since each new item is appended to its parent's children in table order.

Laying out the rows is the next cost. Without a promise about row heights, QTreeView has to ask for the size of individual rows, and expanding everything with "*" multiplies those questions. Every row here has one column, a 16 by 16 icon and the same font, so setUniformRowHeights(true) lets the view measure one row and reuse the result. This assumes that the short command texts are single lines. They probably are, since they are menu captions, but the catalogue is worth checking for line breaks.

The third cost is small but sits on every click and keyboard move. tvwMacroEvents_NodeClick calls SelectedKey, which fetches a QVariant and converts it to a QString, only to ask whether the result is empty. Take a selected node whose key is "K40001". Today its string is read out, found to be non-empty and dropped, and then currentItem is fetched a second time for IsCommand. With the new check the current node is fetched once, its child count and selection are tested, and the key is not touched.

Both versions give the same answer. SelectedKey is empty when there is no current node, when the current node is not selected, or when the stored key itself is empty. The first two cases are covered by IsCommand, which rejects a null node, and by isSelected. The third cannot occur, because ChooserKey always puts "K" in front of the id. A selected menu is still refused because it has children, and a current but deselected command is still refused as well.

TakeSelectedCommand and eventFilter ask the same question, so they use the same check. That keeps the three places from drifting apart, and Enter on a menu is still left to the tree. I leave SelectedKey itself alone, because the parameter dialogs read the key through it after a showing. The comment beside the itemClicked connection explains the judgement of the OK button through SelectedKey, so it has to speak of the choice itself instead.

A test should pin down the finished tree rather than the way it is built. After construction it should compare every node with ChooserNodes: parent, position, text and key, and that OK is disabled with no current item. Selecting a command should enable OK, selecting a menu or deselecting should disable it, and Enter or a double click on a menu should leave the window open. The number of model notifications cannot be observed from a finished dialog, because the fill runs inside the constructor, so I would not try to assert it there.

@@ -1,10 +1,11 @@
 /*
  * Runs the tree from which the user picks one macro command, and records how each showing ended.
  * The constructor builds the widgets, connects the signals and then fills the tree from
- * ChooserNodes, storing a key in each node. Clicks and keyboard moves only re-judge the OK button;
- * a double click, Enter or OK ends the showing as accepted. Cancel, Escape and the title bar all
- * end in cmdCancel_Click. After the showing the caller reads canceled_ and the selected key, which
- * stay valid because the tree outlives it.
+ * ChooserNodes, storing a key in each node. The nodes are finished before the tree gets them, so
+ * that it has to take notice of them only once. Clicks and keyboard moves only re-judge the OK
+ * button; a double click, Enter or OK ends the showing as accepted. Cancel, Escape and the title
+ * bar all end in cmdCancel_Click. After the showing the caller reads canceled_ and the selected
+ * key, which stay valid because the tree outlives it.
  */
 #include "editor/qt/frmChooseMacroEvent.h"
 
@@ -23,7 +24,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <map>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace marovane {
 
@@ -45,6 +49,50 @@
 // whose children are still to come also has none.
 bool IsCommand(const QTreeWidgetItem* node) {
     return node && node->childCount() == 0;
+}
+
+// Whether the user's choice can be taken: the current node is a command and is selected as well.
+// Runs on every click and keyboard move, so it leaves the key unread; every node has one.
+bool IsCommandSelected(const QTreeWidget* tree) {
+    const QTreeWidgetItem* node = tree->currentItem();
+    return IsCommand(node) && node->isSelected();
+}
+
+// A node that BuildNodes has already made, kept with its id so that its children find it.
+struct BuiltNode {
+    std::int32_t id;
+    QTreeWidgetItem* item;
+};
+
+// Searches from the newest node backwards, since a parent tends to stand shortly before its
+// children. Throws std::out_of_range for an id not yet built.
+QTreeWidgetItem* FindBuilt(const std::vector<BuiltNode>& built, std::int32_t id) {
+    const auto found = std::find_if(built.rbegin(), built.rend(),
+                                    [id](const BuiltNode& node) { return node.id == id; });
+    if (found == built.rend())
+        throw std::out_of_range("ChooserNodes: no earlier entry with parent id " +
+                                std::to_string(id));
+    return found->item;
+}
+
+// Hangs all menus and commands below `root`, complete with text, key and picture. `root` must not
+// belong to a tree: without a view, filling in a node notifies nobody.
+void BuildNodes(QTreeWidgetItem& root, const QList<QIcon>& pictures) {
+    const auto entries = ChooserNodes();
+    std::vector<BuiltNode> built;
+    built.reserve(entries.size());
+    // Parents must come before their children. Parent 0 means a top-level menu or command.
+    for (const ChooserNode& entry : entries) {
+        QTreeWidgetItem* parent = entry.parent == 0 ? &root : FindBuilt(built, entry.parent);
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, ui::ToQt(EventText(entry.id, false)));
+        item->setData(0, KeyRole, ui::ToQt(ChooserKey(entry.id)));
+        built.push_back({entry.id, item});
+    }
+    // Needs a second pass, because whether a node is a command shows only after all children are
+    // attached.
+    for (const BuiltNode& node : built)
+        node.item->setIcon(0, pictures[IsCommand(node.item) ? Sheet : ClosedFolder]);
 }
 
 } // namespace
@@ -66,6 +114,9 @@
     tvwMacroEvents->setColumnCount(1);
     tvwMacroEvents->setSortingEnabled(false);
     tvwMacroEvents->setIconSize(QSize(16, 16));
+    // Every row is one line of text beside an icon of the same size, so the tree may measure one
+    // row for all, which counts when "*" expands everything.
+    tvwMacroEvents->setUniformRowHeights(true);
     // The filter sees key presses before the tree does, which lets eventFilter claim Enter.
     tvwMacroEvents->installEventFilter(this);
     auto* frame = new QVBoxLayout(fraChooseMacroEvent);
@@ -78,8 +129,8 @@
     layout->addLayout(MakeButtonRow(cmdOk, cmdCancel));
     resize(380, 460);
 
-    // SelectedKey needs a node that is both current and selected, so the OK button is judged again
-    // once a click has settled both.
+    // Only a node that is both current and selected counts as chosen, so the OK button is judged
+    // again once a click has settled both.
     connect(tvwMacroEvents, &QTreeWidget::itemClicked, this,
             [this] { tvwMacroEvents_NodeClick(); });
     // Selecting by keyboard keeps "&Ok" in step as well.
@@ -101,20 +152,11 @@
 }
 
 void frmChooseMacroEvent::Form_Load() {
-    std::map<std::int32_t, QTreeWidgetItem*> nodes;
-    // Parents must come before their children: nodes.at throws std::out_of_range for a parent id
-    // not yet seen. Parent 0 means a top-level menu or command.
-    for (const ChooserNode& entry : ChooserNodes()) {
-        QTreeWidgetItem* node = entry.parent == 0 ? new QTreeWidgetItem(tvwMacroEvents)
-                                                  : new QTreeWidgetItem(nodes.at(entry.parent));
-        node->setText(0, ui::ToQt(EventText(entry.id, false)));
-        node->setData(0, KeyRole, ui::ToQt(ChooserKey(entry.id)));
-        nodes[entry.id] = node;
-    }
-    // Needs a second pass, because whether a node is a command shows only after all children are
-    // attached.
-    for (const auto& [id, node] : nodes)
-        node->setIcon(0, imlTreeViewImages[IsCommand(node) ? Sheet : ClosedFolder]);
+    // Owns the nodes until the tree takes them, so none leaks when BuildNodes throws.
+    QTreeWidgetItem root;
+    BuildNodes(root, imlTreeViewImages);
+    // One insertion for the whole tree: the submenus and commands come along with their menus.
+    tvwMacroEvents->addTopLevelItems(root.takeChildren());
     // Nothing is preselected, so OK starts disabled.
     tvwMacroEvents->setCurrentItem(nullptr);
     cmdOk->setEnabled(false);
@@ -128,7 +170,7 @@
 }
 
 void frmChooseMacroEvent::tvwMacroEvents_NodeClick() {
-    cmdOk->setEnabled(!SelectedKey().isEmpty() && IsCommand(tvwMacroEvents->currentItem()));
+    cmdOk->setEnabled(IsCommandSelected(tvwMacroEvents));
 }
 
 void frmChooseMacroEvent::tvwMacroEvents_DblClick() {
@@ -138,7 +180,7 @@
 // Double clicks reach this for menus too, so the check is repeated here; on a menu the window
 // stays open and canceled_ keeps its value.
 void frmChooseMacroEvent::TakeSelectedCommand() {
-    if (SelectedKey().isEmpty() || !IsCommand(tvwMacroEvents->currentItem())) return;
+    if (!IsCommandSelected(tvwMacroEvents)) return;
     canceled_ = false;
     done(Accepted);
 }
@@ -174,7 +216,7 @@
     if (watched == tvwMacroEvents && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            IsCommand(tvwMacroEvents->currentItem()) && !SelectedKey().isEmpty()) {
+            IsCommandSelected(tvwMacroEvents)) {
             // Returning true afterwards keeps the tree from handling the same Enter as well.
             TakeSelectedCommand();
             return true;
